The TextFit tests leave several promises of the fitting code unchecked. When a table row expects the text to fit, nothing checks whether the original font already fitted. Nothing checks that a font which already fits comes back unchanged, or that narrowing stops at its documented limit. The longest-text case passes its texts in one order only, and the alignment cases use only rooms at the origin. Fitting a control directly is not tested at all. Please cover these points, using a label for the control, so that a regression in them fails a test. The toolkit itself should not change.

The tests already cover the main behaviour of TextFits and FitFont, but several checks are weaker than they look. The clearest is EXPECT_TRUE(c.fits || !TextFits(font, text, room)). Its comment says that rows marked as not fitting must reject the unchanged font, and that is all it does. For a row whose fits is true, the condition short-circuits and TextFits is never asked about the original font.

Take a row with fits true, narrower true and smaller false. At present the expression is true whatever TextFits would say, so a TextFits that wrongly accepted the original font in that room would pass this line. The row's own flags already give the right answer. If the font had to become narrower or smaller, the original did not fit, and if neither happened while the fit succeeded, the original did fit. I therefore derive unchanged from c.fits, !c.narrower and !c.smaller, and require TextFits to return exactly that value. The example row then gives false and needs false from TextFits, while a row with true, false, false needs true. A row with fits false still needs false, so the old check is fully contained in the new one.

The same flag lets me pin down another promise. TextFit.h says that FitFont returns the given font when the texts fit it. The existing checks only say that such a font is neither narrower nor smaller, which would also let through a font that came back with another family or weight. Comparing fitted.font with font by QFont's own equality closes that hole. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because GoogleTest would have no readable form of a QFont to print.

The lower limit on size is checked against kMinPixelSize, but there is no matching check for kMinStretch, which the header declares as 80. An implementation that narrowed a font to 60 would satisfy the present test as long as the text fitted. I add a check that a narrowed font's stretch is at least kMinStretch. It must apply only when a stretch under 100 was actually set, because QFont reports 0 when none was set, and 0 would fail a plain lower bound for no good reason.

That rule about 0 is currently written out inside the table loop. The control test needs the same question answered, so I move it, with its comment, into a fixture helper named Narrowed. The condition itself stays the same: a stretch of 0 gives false, 90 gives true and 100 gives false. Repeating the expression in two tests would work too, but the meaning of 0 is easy to forget in the second copy.

The longest-text test calls FitFont with {shorter, longer}. Because the longer text is last, an implementation that looked only at the final text would pass it. Calling FitFont again with {longer, shorter} and requiring an equal font rules that out, since such an implementation would then see only the text that already fits and return the font as it was. I also check that the shorter text still fits the resulting font, because the promise covers every text in the list.

The alignment test has two rejections in rooms eight pixels high, and its only acceptance is a room as high as the whole line. It therefore never shows that TextFits judges the ink and not the line height. A room of one pixel more than the rounded ascent separates the two: aligned to the top, a capital ends at the baseline and stays inside, while the tail of a "g" runs out below. If Ascent gives 12, the room is 13 pixels high. The extra pixel leaves slack for rounding of the glyph's bounds, and an ASSERT_LT against Height confirms that the room really is lower than the line.

Those rooms also all start at 0, 0, where a mistake in handling the rectangle's position cannot show. A control's room is in its own coordinates, and a button's room lies inside its margins, so it probably starts elsewhere. I repeat the acceptance and both rejections with the same sizes at 30, 50. The results must be the same, because only the position differs.

The largest gap is FitControlFont. The header describes it as FitFont for the control's own room, applied to the control, so the test has to look at the control afterwards as well as at the return value. I use a QLabel because its room is simply its contents, whereas a button's margins depend on the style. Each case gets a fresh label with the 13-pixel font, so that one case's narrowing cannot carry over into the next. The label is never shown, since a resize is enough to set its size.

The three label widths are twice the text's width, nine tenths of it and a quarter of it. The first should leave the label's font alone, the second should only narrow it, and the third should report failure. A height of 40 keeps the vertical direction out of the question. After each call I ask TextFits about label.font() in TextRoomOf(&label) and expect the same answer as the return value. That catches a function which computes a font but never sets it, because at nine tenths of the width the original font would be rejected.

For the failing label I deliberately do not check which font it ends up with. The header probably means that the smallest one is applied anyway, but its wording about the return value does not settle that. Rejection holds either way, since no permitted font fits a quarter of the width. For the two fitting labels I do check Narrowed and that the resolved size is not below 13. The opening comment also has to mention FitControlFont and the new Ascent helper, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks TextFit against a 13-pixel font. TextFits says whether a text's drawn pixels stay inside
  * a room under its alignment. FitFont picks one font for a set of texts, narrowing the stretch
  * first and shrinking the pixel size only where narrowing is not enough, never below
- * kMinPixelSize. Width and Height round the font metrics up to whole pixels to size the rooms.
+ * kMinPixelSize. FitControlFont does the same for a control, in the room the control gives its
+ * text. Width, Height and Ascent round the font metrics up to whole pixels to size the rooms.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <cmath>
 
 #include "tests/support/QtTestApp.h"
@@ -30,6 +32,13 @@
   }
   static int Height(const QFont& font) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+  }
+  static int Ascent(const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).ascent()));
+  }
+  // A stretch of 0 means none was set, so only a set value under 100 counts as narrower.
+  static bool Narrowed(const QFont& font) {
+    return font.stretch() < 100 && font.stretch() != 0;
   }
 };
 
@@ -58,15 +67,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TextRoom room{c.room, Qt::AlignLeft | Qt::AlignTop};
-    // Rows marked as not fitting must also reject the unchanged font.
-    EXPECT_TRUE(c.fits || !TextFits(font, text, room));
+    // The given font fits exactly where nothing has to change, and then it is what comes back.
+    const bool unchanged = c.fits && !c.narrower && !c.smaller;
+    EXPECT_EQ(TextFits(font, text, room), unchanged);
     const FittedFont fitted = FitFont(font, {text}, room);
     EXPECT_EQ(fitted.fits, c.fits);
     if (fitted.fits) {
       EXPECT_TRUE(TextFits(fitted.font, text, room));
     }
-    // A stretch of 0 means none was set, so only a set value under 100 counts as narrower.
-    EXPECT_EQ(fitted.font.stretch() < 100 && fitted.font.stretch() != 0, c.narrower);
+    if (unchanged) {
+      EXPECT_TRUE(fitted.font == font);
+    }
+    EXPECT_EQ(Narrowed(fitted.font), c.narrower);
+    // Narrowing stops at kMinStretch, whether or not the text fits in the end.
+    if (Narrowed(fitted.font)) {
+      EXPECT_GE(fitted.font.stretch(), kMinStretch);
+    }
     // QFontInfo reports the size actually resolved, which is below 13 only if FitFont shrank the
     // font.
     EXPECT_EQ(QFontInfo(fitted.font).pixelSize() < 13, c.smaller);
@@ -87,6 +103,11 @@
   const FittedFont fitted = FitFont(font, {shorter, longer}, room);
   EXPECT_TRUE(fitted.fits);
   EXPECT_TRUE(TextFits(fitted.font, longer, room));
+  EXPECT_TRUE(TextFits(fitted.font, shorter, room));
+  // The longer text counts wherever it stands in the list.
+  const FittedFont reversed = FitFont(font, {longer, shorter}, room);
+  EXPECT_TRUE(reversed.fits);
+  EXPECT_TRUE(reversed.font == fitted.font);
 }
 
 TEST_F(TextFitTest, ALineTallerThanItsRoomRunsOutWhereTheAlignmentPutsIt) {
@@ -97,6 +118,44 @@
   // Eight pixels: a descender at the top runs out below, a capital at the bottom out above.
   EXPECT_FALSE(TextFits(font, QStringLiteral("g"), {QRect(0, 0, width, 8), Qt::AlignTop}));
   EXPECT_FALSE(TextFits(font, QStringLiteral("M"), {QRect(0, 0, width, 8), Qt::AlignBottom}));
+  // The ink decides, not the line: just below the baseline a capital has ended, a descender not.
+  const int low = Ascent(font) + 1;
+  ASSERT_LT(low, Height(font));
+  EXPECT_TRUE(TextFits(font, QStringLiteral("M"), {QRect(0, 0, width, low), Qt::AlignTop}));
+  EXPECT_FALSE(TextFits(font, QStringLiteral("g"), {QRect(0, 0, width, low), Qt::AlignTop}));
+  // Where the room lies in its control makes no difference.
+  EXPECT_TRUE(TextFits(font, text, {QRect(30, 50, width, Height(font)), Qt::AlignTop}));
+  EXPECT_FALSE(TextFits(font, QStringLiteral("g"), {QRect(30, 50, width, 8), Qt::AlignTop}));
+  EXPECT_FALSE(TextFits(font, QStringLiteral("M"), {QRect(30, 50, width, 8), Qt::AlignBottom}));
+}
+
+TEST_F(TextFitTest, AControlGetsTheFontThatFitsItsOwnRoom) {
+  const QString text = QStringLiteral("Close COM Port");
+  const int width = Width(Font(), text);
+  struct Case {
+    const char* name;
+    int width;
+    bool fits;
+    bool narrower;
+  };
+  const Case cases[] = {
+      {"wide enough", width * 2, true, false},
+      {"a little too narrow", width * 9 / 10, true, true},
+      {"far too narrow", width / 4, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLabel label;
+    label.setFont(Font());
+    label.resize(c.width, 40);
+    EXPECT_EQ(FitControlFont(&label, {text}), c.fits);
+    // The answer must hold for the font the label has now.
+    EXPECT_EQ(TextFits(label.font(), text, TextRoomOf(&label)), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(Narrowed(label.font()), c.narrower);
+      EXPECT_GE(QFontInfo(label.font()).pixelSize(), 13);
+    }
+  }
 }
 
 }  // namespace
